The frame tests say little about how a printer handle behaves between open and close. The hand-built printer can report only an unrecognised interface. The tests do not show that the handle really owns its printer, that each interface query gets its own connector, or that an exception from a connector stays inside the library. Please cover these promises. Also cover both known interfaces, name lookup at the first call instead of at open, two handles on one network printer, and interface and device-info queries on spooler printers without an error record. Callers in other languages depend on this behaviour, and existing checks must stay.

The hand-built printer is the one place in these tests where I decide what the frame sees behind a handle, and today it is used for a single question. Its connector's GetInterface always returns 2, and the only test that uses it expects the result 0, code 1002 and the message "Unknown interface". That check is worth keeping, but the same fake can answer more useful questions if it is less rigid.

The first gap is the numbering. Connectors use kUsbInterface, which is 0, and kNetworkInterface, which is 1, while the C function promises 1 for USB and 2 for network. The two scales are off by one, so a mix-up is easy to make. The printers.conf cases check the numbers 1 and 2 through real connectors, but they cannot tell a wrong number in the connector from a wrong translation in the frame. A fake whose number I choose separates the two.

Take a connector that reports 0. The present fake cannot express this at all, because every handle built on it gets 2 and ends in 1002. With a configurable fake, the query must return 1 with code 0. A connector that reports 1 must give 2 with code 0. A connector that reports 2 must still give 0 with 1002, so the old case keeps its meaning and its checks.

The second gap is ownership. The comment in the unknown-interface test says that the handle owns the printer, but no check would notice if closing the handle leaked the printer. A leak checker might catch it, but I do not want the test to depend on how it is built. Counting living printers in the fake gives a direct answer: the count is 1 while the handle is open and 0 after the close.

The same counting settles what happens to connectors. The handle is meant to keep no connection and to ask its printer for a fresh connector on each call. If someone cached a connector in the handle, every result in the present tests would stay the same, although a printer that is unplugged and plugged in again would then probably be reached through a stale object. So I check, after each of two interface queries, that the number of connectors made has grown and that none is still alive.

I compare the number made with its value before the call instead of expecting exactly one connector per query. The promise is that the connector is fresh, and a frame that created a second one for its own reasons would not break it. The number still alive has no such slack and must be 0 after every query.

The counts need a home that survives the objects they describe, because the interesting moment is after the printer is gone. A small struct in the test body, passed by reference, is enough. The test declares it before the handle, so the handle and its printer are destroyed first even when an assertion returns early. Shared ownership would also work, but it would add machinery for a lifetime that is already simple. CreateConnector is const, and a reference member still lets it pass the struct on to the connector.

For the reported interface I pass a callable instead of a plain number. A number would cover the three numbering cases, but I also want a connector that fails in the middle of the query. The header promises that no exception leaves the C functions, and that matters most to callers in other languages, which cannot catch a C++ exception. With a callable, the same fake can throw once and answer normally afterwards, so no second class is needed.

In that failure case I check that the result is 0 and that the code is not 0, but I do not name an exact code. Which code a plain std::runtime_error gets is a decision of the frame that still has to be checked, and pinning it here would be a guess. The message can be held to something firmer: it is always null or constant text of the library, so it must not be the text of the exception, whose storage ends with the exception object. The connector must also be gone, and the next query on the same handle must return 1 with code 0.

The spooler tests have a subtler weakness. In the unknown-name test the interface query leaves 1001 in the record, and the device-info query then expects 1001 in that same record. If zubbidi_get_device_info returned null without writing the record, the code would still read 1001 and the check would pass. Clearing the record before that call means that 1001 can only come from the call being checked.

The error record is optional, and on an open spooler printer both queries are always given one here. I add calls with a null record on a failing printer and on working ones. For the unknown name the interface query must still give 0 and the device info must still be null. For the configured printers both must give the same answers as with a record, for example 1 for the device path and 2 for the socket address.

An unknown name that opens successfully suggests that open performs no lookup, but it does not quite prove it, since open could look the name up and swallow the failure. A sharper case opens the name before printers.conf exists, then writes the file, and only then makes the first call. An open that remembered a failed lookup would give 0 there, while the promised behaviour gives 1 with code 0. I make no query before the file is written, so the test says nothing about whether the spooler may cache what it has read.

For network printers I add two handles on the same simulator address. One text is taken from each handle, then the first handle is closed and the second must still report 2. Both texts are read and released after that close, and each must be the full JSON with "unknown" for device and driver. Shared state between handles would show up here, and so would a shared result buffer, because the first release would spoil the second text.

Nothing outside the tests has to change, since all of this is behaviour that the header and the handle's own description already promise. The only new include is the utility header for std::move. The old fake classes get names that fit their wider role, and they live in the unnamed namespace, so no other file can depend on them.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "capi/PrinterHandle.h"
 #include "platform/TestConfigDirectory.h"
@@ -19,7 +20,8 @@
 // Calls the C functions directly and checks each answer twice, by the returned value and by the
 // error record, since 0 or null alone does not say why a call failed. Printers come from three
 // places: names in a printers.conf written by the test, the simulator's address, and a hand-built
-// printer with a fake connector. Handles end in zubbidi_close_printer and texts in
+// printer with a fake connector, both counted in a tally. Handles end in zubbidi_close_printer
+// and texts in
 // zubbidi_free_string. MessageText turns a missing message into "<null>" so that it can be
 // compared as a string.
 std::string MessageText(const zubbidi_error_tag& error) { return error.message ? error.message : "<null>"; }
@@ -105,9 +107,25 @@
 
   EXPECT_EQ(zubbidi_get_connection_interface(printer.get(), &error), 0);
   EXPECT_EQ(error.code, 1001);
+  // Without a record the failure values stay the same.
+  EXPECT_EQ(zubbidi_get_connection_interface(printer.get(), nullptr), 0);
+  EXPECT_EQ(TakeText(zubbidi_get_device_info(printer.get(), nullptr)), "<null>");
+  // Cleared, so the 1001 of the interface query cannot satisfy the check of the next call.
+  error = {};
   EXPECT_EQ(TakeText(zubbidi_get_device_info(printer.get(), &error)), "<null>");
   EXPECT_EQ(error.code, 1001);
   EXPECT_EQ(error.message, nullptr);
+}
+
+TEST_F(PrinterBySpoolerName, NameIsLookedUpByTheFirstCallAndNotByOpen) {
+  zubbidi_error_tag error{};
+  Handle printer(zubbidi_open_printer("Late", &error));
+  ASSERT_NE(printer, nullptr);
+  EXPECT_EQ(error.code, 0);
+  // The printer is configured only now; an open that had looked it up would have missed it.
+  config_.WriteFile("printers.conf", "[Late]\nport = /dev/usb/lp0\n");
+  EXPECT_EQ(zubbidi_get_connection_interface(printer.get(), &error), 1);
+  EXPECT_EQ(error.code, 0);
 }
 
 TEST_F(PrinterBySpoolerName, PortKindGivesTheConnectionInterfaceAndDriverTheDeviceInfo) {
@@ -131,11 +149,30 @@
     EXPECT_EQ(zubbidi_get_connection_interface(printer.get(), &error), c.connection) << c.name;
     EXPECT_EQ(error.code, 0) << c.name;
     EXPECT_EQ(TakeText(zubbidi_get_device_info(printer.get(), &error)), c.deviceInfo) << c.name;
+    // The record is optional on success too.
+    EXPECT_EQ(zubbidi_get_connection_interface(printer.get(), nullptr), c.connection) << c.name;
+    EXPECT_EQ(TakeText(zubbidi_get_device_info(printer.get(), nullptr)), c.deviceInfo) << c.name;
     EXPECT_EQ(error.code, 0) << c.name;
   }
 }
 
 using NetworkPrinterOnSimulator = ZubBidi::testing::SimulatedPrinter;
+
+TEST_F(NetworkPrinterOnSimulator, ClosingOneHandleLeavesAnotherOnTheSameAddressUsable) {
+  zubbidi_error_tag error{};
+  Handle first(zubbidi_open_network_printer(AddressText().c_str(), &error));
+  Handle second(zubbidi_open_network_printer(AddressText().c_str(), &error));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  char* firstInfo = zubbidi_get_device_info(first.get(), &error);
+  char* secondInfo = zubbidi_get_device_info(second.get(), &error);
+  first.reset();
+  EXPECT_EQ(zubbidi_get_connection_interface(second.get(), &error), 2);
+  EXPECT_EQ(error.code, 0);
+  // Each text is memory of its own: releasing the first leaves the second whole.
+  EXPECT_EQ(TakeText(firstInfo), R"({"device":"unknown","driver":"unknown"})");
+  EXPECT_EQ(TakeText(secondInfo), R"({"device":"unknown","driver":"unknown"})");
+}
 
 TEST_F(NetworkPrinterOnSimulator, OpensByAddressAndItsTextOutlivesTheHandle) {
   zubbidi_error_tag error{};
@@ -151,9 +188,23 @@
   EXPECT_EQ(error.code, 0);
 }
 
-// A connector that reports an interface the frame does not know; every other use is a fault.
-class ConnectorOfUnknownInterface : public ZubBidi::communications::Connector {
+// Counts the hand-built printers and their connectors; it belongs to the test and outlives both.
+struct Tally {
+  int printersAlive = 0;
+  int connectorsAlive = 0;
+  int connectorsMade = 0;
+};
+
+// A connector that reports the interface the test chooses, or throws what the test throws; opening
+// a stream or asking for the device identifier is a fault.
+class TallyingConnector : public ZubBidi::communications::Connector {
  public:
+  TallyingConnector(Tally& tally, const std::function<int32_t()>& reportInterface)
+      : tally_(tally), reportInterface_(reportInterface) {
+    ++tally_.connectorsMade;
+    ++tally_.connectorsAlive;
+  }
+  ~TallyingConnector() override { --tally_.connectorsAlive; }
   // The throwing overrides mark what the interface query has no need to touch.
   std::string GetIeee1284DeviceId() override { throw std::logic_error("unused"); }
   std::unique_ptr<ZubBidi::communications::Stream> OpenUsbStream() override {
@@ -165,26 +216,93 @@
   bool IsAvailable() override { return true; }
   // Connectors number interfaces differently from the C result: 2 is unknown here, while the C
   // function returns 2 for a network printer.
-  int32_t GetInterface() override { return 2; }
+  int32_t GetInterface() override { return reportInterface_(); }
   size_t GetInPacketSize() override { return 0; }
-};
-
-class PrinterOfUnknownInterface : public ZubBidi::Printer {
+
+ private:
+  Tally& tally_;
+  std::function<int32_t()> reportInterface_;
+};
+
+class TallyingPrinter : public ZubBidi::Printer {
  public:
+  TallyingPrinter(Tally& tally, std::function<int32_t()> reportInterface)
+      : tally_(tally), reportInterface_(std::move(reportInterface)) {
+    ++tally_.printersAlive;
+  }
+  ~TallyingPrinter() override { --tally_.printersAlive; }
   // Returns a reference, so the empty optional has to live in the printer as a member.
   const std::optional<std::string>& GetName() const override { return name_; }
   std::unique_ptr<ZubBidi::communications::Connector> CreateConnector() const override {
-    return std::make_unique<ConnectorOfUnknownInterface>();
+    return std::make_unique<TallyingConnector>(tally_, reportInterface_);
   }
 
  private:
   std::optional<std::string> name_;
-};
+  Tally& tally_;
+  std::function<int32_t()> reportInterface_;
+};
+
+// Builds the handle without an open function, to put the fake connector behind it. The handle
+// owns the printer.
+Handle HandBuilt(Tally& tally, std::function<int32_t()> reportInterface) {
+  return Handle(
+      new zubbidi_printer_tag{std::make_unique<TallyingPrinter>(tally, std::move(reportInterface))});
+}
+
+TEST(HandBuiltHandle, EachQueryGetsAFreshConnectorAndCloseDestroysThePrinter) {
+  Tally tally;
+  Handle printer = HandBuilt(tally, [] { return ZubBidi::communications::kUsbInterface; });
+  for (int call = 1; call <= 2; ++call) {
+    const int madeBefore = tally.connectorsMade;
+    EXPECT_EQ(zubbidi_get_connection_interface(printer.get(), nullptr), 1) << call;
+    EXPECT_GT(tally.connectorsMade, madeBefore) << call;
+    EXPECT_EQ(tally.connectorsAlive, 0) << call;
+    EXPECT_EQ(tally.printersAlive, 1) << call;
+  }
+  printer.reset();
+  EXPECT_EQ(tally.printersAlive, 0);
+}
+
+TEST(HandBuiltHandle, ExceptionOfTheConnectorBecomesAFailureAndTheHandleStaysUsable) {
+  Tally tally;
+  bool broken = true;
+  Handle printer = HandBuilt(tally, [&broken]() -> int32_t {
+    if (broken) throw std::runtime_error("text of the fake connector");
+    return ZubBidi::communications::kUsbInterface;
+  });
+  zubbidi_error_tag error{};
+  EXPECT_EQ(zubbidi_get_connection_interface(printer.get(), &error), 0);
+  EXPECT_NE(error.code, 0);
+  // Messages are constant text of the library; the exception's own text dies with it.
+  EXPECT_NE(MessageText(error), "text of the fake connector");
+  EXPECT_EQ(tally.connectorsAlive, 0);
+
+  broken = false;
+  EXPECT_EQ(zubbidi_get_connection_interface(printer.get(), &error), 1);
+  EXPECT_EQ(error.code, 0);
+}
+
+TEST(ConnectionInterface, KnownInterfacesAreRenumberedForTheCaller) {
+  const struct {
+    int32_t reported;
+    int32_t answer;
+  } cases[] = {
+      {ZubBidi::communications::kUsbInterface, 1},
+      {ZubBidi::communications::kNetworkInterface, 2},
+  };
+  for (const auto& c : cases) {
+    Tally tally;
+    Handle printer = HandBuilt(tally, [&c] { return c.reported; });
+    zubbidi_error_tag error{};
+    EXPECT_EQ(zubbidi_get_connection_interface(printer.get(), &error), c.answer) << c.reported;
+    EXPECT_EQ(error.code, 0) << c.reported;
+  }
+}
 
 TEST(ConnectionInterface, UnknownInterfaceIsNotSupported) {
-  // Builds the handle without an open function, to put the fake connector behind it. The handle
-  // owns the printer.
-  Handle printer(new zubbidi_printer_tag{std::make_unique<PrinterOfUnknownInterface>()});
+  Tally tally;
+  Handle printer = HandBuilt(tally, [] { return 2; });
   zubbidi_error_tag error{};
   EXPECT_EQ(zubbidi_get_connection_interface(printer.get(), &error), 0);
   EXPECT_EQ(error.code, 1002);
